When a package is opened, or any file is given with --save, lumivane-import accepts --dump OUT but writes no dump file and reports nothing. It should write the drawing arrays of the opened document's paths, models and tools, so that two builds can be compared on packages too.

OpenThroughDocument opens the file and returns 1 if that fails. Without args.save it then returns 0, and otherwise it saves and returns 0 or 3. None of these steps looks at args.dump. With `lumivane-import part.kqz --dump out.bin`, a successful open therefore exits with 0 and out.bin is never created. A script comparing two builds would find the file missing, or worse, compare a stale one from an earlier run.

The dump format needs no new record kind. GetPaths, GetModels and GetTools hand out lists whose entries hold a shared pointer to a const object, and ToolObject derives from ModelObject, so a tool fits the existing model record. I write paths, then models, then tools, each in list order, and state that order in the format comment. Shape layers have no vertices() or normals(), so they get no record, and the comment says so too. A document that holds only shape layers gives a file with just the 8-byte header.

I write the dump after the open has succeeded and before the save, so it describes the objects as opened. Returning immediately when the dump cannot be written would be simpler, but then a bad dump path would stop a save that works today. Instead I keep the outcome in a bool, report the failure on stderr, let the save run, and return 3 if either file failed. One side effect is that the peak memory on the save line includes the drawing arrays when both switches are given. The figure on the open line is printed earlier, so the dump does not affect it.

For a package with one path whose polyline has two vertices and nothing else to dump, the present code writes no file. The new code writes 44 bytes: the header, a u32 kind of 1, a u64 count of 6 and six floats. A test should pin that layout, the order of a mixed package, and `--save good.kqz --dump` with an unwritable dump path, which must still save and exit with 3. A failed open must still exit with 1 and leave no dump.

@@ -6,7 +6,7 @@
 //   lumivane-import FILE.stl|FILE.model|FILE.extrude [--dump OUT]
 //   lumivane-import FILE --tool [--dump OUT]
 //   lumivane-import FILE.dxf|FILE.vzq
-//   lumivane-import FILE.kqz|FILE.qVard [--save OUT]
+//   lumivane-import FILE.kqz|FILE.qVard [--save OUT] [--dump OUT]
 //
 // Without --kind the reader is chosen by the file's extension, as the viewer's document
 // chooses it; --kind N takes the reader of entry N (0-15) of the viewer's file-type list
@@ -65,7 +65,7 @@
     "usage: lumivane-import FILE [--kind KIND] [--start X,Y,Z] [--csv OUT] [--dump OUT]\n"
     "                       [--threads N] [--chunk LINES|NKiB]\n"
     "       lumivane-import FILE [--tool] [--dump OUT]\n"
-    "       lumivane-import FILE.kqz|FILE.qVard [--save OUT]\n";
+    "       lumivane-import FILE.kqz|FILE.qVard [--save OUT] [--dump OUT]\n";
 
 struct Arguments {
   std::string file;
@@ -178,7 +178,8 @@
 
 // The dump file. Native byte order (little-endian here), no padding:
 //   header   8 bytes "LVDUMP1\n"
-//   then one record per object, in the order the reader returned them:
+//   then one record per object, in the order the reader returned them (of a document: its
+//   paths, its models, then its tools as model records; shape layers have no record):
 //   path     u32 kind = 1, u64 V, V floats: `vertices`
 //   model    u32 kind = 2, u64 N, u64 V, u64 M, N x 12 floats: each facet's normal x, y, z
 //            and its three vertices x, y, z; V floats: `vertices`; M floats: `normals`
@@ -359,13 +360,23 @@
               doc.GetTools().size(), doc.GetShapes().size(), doc.AttachedFiles().size());
   std::printf("time=%.3fs peak_memory=%.1fMiB\n", seconds.count(), PeakMemoryMiB());
   if (!opened) return 1;
-  if (!args.save) return 0;
+  // The dump holds the objects as opened; when it fails, the document is still saved.
+  bool dumped = true;
+  if (args.dump) {
+    DumpFile dump(*args.dump);
+    for (const auto& held : doc.GetPaths()) DumpPath(dump, *held.object);
+    for (const auto& held : doc.GetModels()) DumpModel(dump, *held.object);
+    for (const auto& held : doc.GetTools()) DumpModel(dump, *held.object);
+    dumped = dump.Close();
+    if (!dumped) std::fprintf(stderr, "lumivane-import: cannot write %s\n", args.dump->c_str());
+  }
+  if (!args.save) return dumped ? 0 : 3;
   const auto saveBegin = std::chrono::steady_clock::now();
   const bool saved = doc.OnSaveDocument(*args.save);
   const std::chrono::duration<double> saveSeconds = std::chrono::steady_clock::now() - saveBegin;
   std::printf("save_time=%.3fs size=%llu peak_memory=%.1fMiB\n", saveSeconds.count(),
               static_cast<unsigned long long>(FileBytes(*args.save)), PeakMemoryMiB());
-  return saved ? 0 : 3;
+  return saved && dumped ? 0 : 3;
 }
 
 }  // namespace
